The `users create` tests try check mode and a repeat run only on a roster where every address is fine. Nothing pins down what either does with a roster that also holds an ambiguous, a refused, an invalid and a failing address, which is what real class lists look like. Please cover check mode and a repeat run on such a roster, including that a repeat run reports the same user ids and creates no one twice. Check mode should also be covered once the users exist, and for rosters that are refused outright.

The seed and the script already describe a roster with trouble in it. ada exists, two users share bob's address, erin exists but the search does not show her, and frank's search answers nonsense. That data is well suited to the two questions people ask most about a bulk create: what a check says beforehand, and what happens when the same command is run again. The test that asks them, ASecondRunCreatesNothingAndCheckModeSendsNoPost, starts a server with three generated users instead.

In that test the repeat run expects all three rows to be "exists", with a created count of 0 and an exists count of 3. This is a good check for a clean roster, but it says nothing about rows that failed the first time. A second run that dropped the failing rows, or that reported a different user for an address, would get past it.

erin is the most interesting address. Her search answers with an empty list, so a check has no way to know that the create will be refused, and it must say would-create. The real run sends the create and gets the refusal. The comment above the seed explains only the refusal, so I extend it to say what a check makes of her, because otherwise the expected count of three would look like a mistake.

I want a separate test for the mixed roster rather than more steps at the end of an existing one. A check is only meaningful on a server where nobody has been created yet, so the order has to be check, run, run again, starting from a fresh server. With one server for all three steps, the number of POST requests in its log also tells a clear story: 0 after the check, 3 after the first run and 4 after the second.

The last number deserves a word. carol and dave are created by the first run, so the second run finds them and sends nothing for them. erin is still hidden from the search, so her create is sent again and refused again. That single extra POST is correct behaviour, and expecting 3 would be wrong. The failure message on that check says so.

For the check step I read the text output, since its form for a would-create row and for the summary is already established in this suite. The rows may come in any order when several jobs run, so I look for each line by itself instead of matching the whole output. The summary is matched up to "failed 1" and no further, because the roster also repeats carol's address in capitals and I do not want to guess whether the text mentions repeats after the counts.

I leave the exit code of the check step unasserted. It is probably 1, as for a real run with failing rows, but a check refuses nobody, and I prefer not to fix a value that I have only inferred. For the two real runs the exit code is 1, because the second run meets the same kinds of trouble as the first.

For the two real runs I compare the second with the first instead of writing out another table of expected rows. The rule is then visible in the loop: a row that was "created" becomes "exists", every other row keeps its outcome, and the line number and the user id stay the same. Rows without an id compare as two empty strings. A copied table would have to be kept in step with the roster, and it could not hold the ids that the server makes up.

Comparing by address needs the rows in a map, so I add a small helper, RowsByEmail, which skips the summary because the summary has no email. A map hides duplicates, so the test also requires 8 lines in the second run and 7 rows from each run. Together these mean one row for each address and one summary, with the second spelling of carol's address not getting a row of its own.

Take carol as an example. The check prints "line 4: carol@x.example: would-create", the first run reports "created" with a new user id, and the second run must report "exists" with that same id on line 4. Over the whole roster the second summary has created 0 and exists 3, which are ada, carol and dave, and one each of ambiguous, refused, invalid, failed and duplicates. The seconds value is removed before comparing, since it differs from run to run.

The clean test gains two things. At present it asks only that the repeat run's rows say "exists", so a row that named the wrong user would pass. I take the id of new1@x.example from the text of the first run and compare it with the user_id of the JSON row from the second. This also ties the two output forms together: the id that a person reads is the id that a script gets.

The other addition there is a check after everybody exists. Its whole output should be the summary, "would create 0, exists 3" followed by zeros and the time, because existing users get no line of their own in text mode. The exit code is 0 and the POST count stays at 2. Here I can match the complete output, as no row has anything to say.

The refused rosters are run only without --check today. A check that let a bad flag or a missing email through would mislead exactly the person who is being careful, so I run each roster both ways and expect exit code 2, the same message and empty standard output. The roster is probably parsed before the mode matters, so both ways should agree. The option goes in front of the path, as in the other check runs of this command. The check of the server's log after the loop then covers both ways without any change.

Only the tests change, and no existing expectation is dropped or weakened: the three checks on a refused roster move into the inner loop unaltered. The opening comment lists what the tests cover, so I bring it up to date. The additional cost is a handful of short program runs against a local server, with no sleeping or waiting on timing, so the new cases should not make the suite fragile.

@@ -1,7 +1,8 @@
 // `ravlo users create` as a process against the stand-in server: every
 // outcome in one run, read back through a JSON parser and the server's
-// request log; a second run; check mode; the rosters refused before
-// anything is sent.
+// request log; the same roster checked, run and run again; a second run and
+// check mode where every address is fine; the rosters refused, in check mode
+// too, before anything is sent.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,8 +20,8 @@
 using nlohmann::json;
 
 // ada exists; two users have bob's address; erin exists but the search
-// does not show her, so her create is refused; frank's search answers
-// nonsense.
+// does not show her, so her create is refused (and a check, which sends no
+// create, says would-create); frank's search answers nonsense.
 constexpr const char* kSeed = R"({
   "users": [{"id": "u-ada", "email": "ada@x.example"},
             {"id": "u-bob1", "email": "bob@x.example"},
@@ -45,6 +46,15 @@
     "frank@x.example,Frank,3b,,\r\n"
     "not an address,Nobody,3b,,\r\n"
     "CAROL@x.example,Carol again,3b,,\r\n";
+
+// The rows of a JSON run by address, without the summary.
+std::map<std::string, json> RowsByEmail(const std::vector<json>& lines) {
+  std::map<std::string, json> rows;
+  for (const json& j : lines) {
+    if (j.contains("email")) rows[j.at("email").get<std::string>()] = j;
+  }
+  return rows;
+}
 
 TEST(UsersCreate, EveryOutcomeInOneRun) {
   TempDir dir;
@@ -122,6 +132,58 @@
   EXPECT_EQ(d.at("password_sign_in_enabled"), true);
 }
 
+TEST(UsersCreate, AMixedRosterCheckedThenRunTwice) {
+  TempDir dir;
+  Sandbox server({.seed_file = dir.write("seed.json", kSeed),
+                  .script_file = dir.write("script.json", kScript)});
+  ASSERT_TRUE(server.running());
+  const std::string roster = dir.write("class.csv", kRoster);
+
+  auto check = RunRavlo(server, {"users", "create", "--check", roster});
+  for (const char* text : {"line 4: carol@x.example: would-create\n",
+                           "line 5: dave@x.example: would-create\n",
+                           "line 6: erin@x.example: would-create\n",
+                           "would create 3, exists 1, ambiguous 1, refused 0, "
+                           "invalid 1, failed 1"}) {
+    EXPECT_NE(check.out.find(text), std::string::npos)
+        << "missing: " << text << "\nin:\n"
+        << check.out;
+  }
+  EXPECT_EQ(Requests(server.stats(), "POST"), 0u) << "a check creates nobody";
+
+  const std::vector<std::string> create = {"users", "create", "-o", "json",
+                                           roster};
+  auto first = RunRavlo(server, create);
+  EXPECT_EQ(first.exit_code, 1) << first.err;
+  const auto before = RowsByEmail(JsonLines(first.out));
+  ASSERT_EQ(before.size(), 7u) << first.out;
+  EXPECT_EQ(Requests(server.stats(), "POST"), 3u);
+
+  auto second = RunRavlo(server, create);
+  EXPECT_EQ(second.exit_code, 1) << second.err;
+  const std::vector<json> lines = JsonLines(second.out);
+  ASSERT_EQ(lines.size(), 8u) << second.out;
+  const auto after = RowsByEmail(lines);
+  ASSERT_EQ(after.size(), 7u) << second.out;
+  for (const auto& [email, row] : after) {
+    SCOPED_TRACE(email);
+    ASSERT_TRUE(before.contains(email));
+    const json& was = before.at(email);
+    const std::string outcome = was.value("outcome", "");
+    EXPECT_EQ(row.value("outcome", ""),
+              outcome == "created" ? "exists" : outcome);
+    EXPECT_EQ(row.at("line"), was.at("line"));
+    EXPECT_EQ(row.value("user_id", ""), was.value("user_id", ""));
+  }
+  json summary = lines.back();
+  summary.erase("seconds");
+  EXPECT_EQ(summary, json::parse(R"({"summary":true,"created":0,
+    "exists":3,"ambiguous":1,"refused":1,"invalid":1,"failed":1,
+    "duplicates":1,"interrupted":false,"not_started":0})"));
+  EXPECT_EQ(Requests(server.stats(), "POST"), 4u)
+      << "only the refused create is sent again";
+}
+
 TEST(UsersCreate, ASecondRunCreatesNothingAndCheckModeSendsNoPost) {
   TempDir dir;
   Sandbox server({.users = 3});
@@ -158,6 +220,22 @@
   EXPECT_EQ(lines[3]["created"], 0);
   EXPECT_EQ(lines[3]["exists"], 3);
   EXPECT_EQ(Requests(server.stats(), "POST"), 2u) << "nothing created again";
+  std::smatch made;
+  ASSERT_TRUE(std::regex_search(
+      first.out, made,
+      std::regex("new1@x\\.example: created: user ([-0-9a-f]+)\n")))
+      << first.out;
+  EXPECT_EQ(RowsByEmail(lines).at("new1@x.example").at("user_id"),
+            made[1].str());
+
+  auto recheck = RunRavlo(server, {"users", "create", "--check", roster});
+  EXPECT_EQ(recheck.exit_code, 0) << recheck.err;
+  EXPECT_TRUE(std::regex_match(
+      recheck.out,
+      std::regex("would create 0, exists 3, ambiguous 0, refused 0, invalid "
+                 "0, failed 0 in [0-9]+\\.[0-9] s\n")))
+      << recheck.out;
+  EXPECT_EQ(Requests(server.stats(), "POST"), 2u);
 }
 
 TEST(UsersCreate, ABadRosterIsRefusedBeforeAnythingIsSent) {
@@ -183,10 +261,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.write("bad.csv", c.roster);
-    auto r = RunRavlo(server, {"users", "create", path});
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.err, "ravlo: " + path + c.err);
-    EXPECT_EQ(r.out, "");
+    std::vector<std::string> args = {"users", "create", path};
+    for (const bool check : {false, true}) {
+      SCOPED_TRACE(check ? "with --check" : "without --check");
+      if (check) args.insert(args.end() - 1, "--check");
+      auto r = RunRavlo(server, args);
+      EXPECT_EQ(r.exit_code, 2);
+      EXPECT_EQ(r.err, "ravlo: " + path + c.err);
+      EXPECT_EQ(r.out, "");
+    }
   }
   EXPECT_TRUE(server.stats().log.empty()) << "nothing sent";
 }
